The image helpers of the reading comfort tests examine a grabbed widget through a checked call for each pixel. Counting the background colour also costs a hash lookup per pixel, and averaging lightness costs a colour conversion per pixel. Whole views are measured this way several times in a test, so most of the effort goes into background that looks the same everywhere. Make finding ink rows and ink columns, picking the most frequent colour and averaging lightness considerably cheaper. The measured values must stay exactly what they are, so that no check changes its meaning or tolerance.

The helpers all walk an image with `image.pixel(x, y)`. That call checks the coordinates and branches on the image format every time, although `Drawn` has already converted the grab to `QImage::Format_RGB32`, where a row is simply an array of 32-bit values. A 700 by 400 drawing has 280,000 pixels, so whatever is done per pixel decides the cost of the measurement.

Three of the four loops add avoidable work on top of that. `InkColumns` reads every pixel, including those between the leftmost and rightmost ink found so far, which can no longer move either bound. The counting loop in `IndicatorContrast` does `++counts[...]` for each pixel, which is a hash lookup even when the colour equals that of the pixel before it. `MeanLightness` calls `Lightness` for each pixel, which probably means an HSL conversion through `QColor` for the same background colour again and again. `InkRows` already stops at the first ink in a row, so only its pixel access is worth changing.

I will read rows through `constScanLine`, wrapped in a small `PixelRow` function that asserts the format. The cast is only valid for 32-bit pixels, and the assertion states that requirement in one place. Calling `bits()` or the non-const `scanLine()` would be the wrong choice, because those can detach and copy the image. One detail needs care: `pixel()` returns an opaque value for this format, while the stored top byte is formally unused. I therefore set that byte with `kOpaque` wherever a raw value is compared with the background or becomes a hash key, so equality means the same as before.

For the columns, each row needs only two short scans: from the left edge up to the current `first`, and from the right edge down to the current `last`. Take a row six pixels wide with ink at columns 2 and 4. The present loop reads six pixels and ends with 2 and 4. The new scans read columns 0, 1 and 2 from the left and 5 and 4 from the right, with the same result. If the next row looks the same, they read just columns 0, 1 and 5, because nothing between the bounds can matter.

For the background, I count runs of equal pixels instead of single ones. A row of 100 pixels with 40 of background, 13 of grey and 47 of background costs 100 hash lookups today. With runs it costs three, and the totals are still 87 and 13. The choice of the most frequent colour works on the same totals, so it needs no change. Sampling every few pixels would be cheaper still, but it could pick another colour on a small widget, and the contrast is measured against that colour.

For the mean, I remember the last colour and its lightness and call `Lightness` again only when the colour changes. I considered a histogram, but it would add the values in another order and could change the last bits of the floating-point sum. Remembering one colour keeps one addition per pixel in the same order, so a row of white, white, black still adds 1, 1 and 0 while converting only at the changes. Comparing the raw values is enough here, because a difference in the unused byte could at most cause a needless conversion to the same lightness.

The edge cases hold. An image with nothing but background leaves `InkColumns` at the width and -1, since neither scan finds ink, and a single inked column sets both bounds to itself. A run ends at the end of its row, so the count never reads across row padding. An image without rows enters none of the loops. The comment above `InkColumns` says that it scans the whole image, which stops being true, so it has to be reworded.

The existing tests already pin the outcome: they compare margins, line distances, contrast and lightness that come from these helpers, and they should pass with their present limits. I would not add a timing check, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -42,31 +42,46 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The byte RGB32 leaves unused, set as pixel() gives it, so raw pixels compare with rgb() values.
+constexpr QRgb kOpaque = 0xff000000;
+
+// Row y of an image made by Drawn, read in place: pixel() checks position and format every time.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Rows and columns where the text drew anything other than the background.
 QList<int> InkRows(const QImage& image, QRgb background)
 {
     // Rows come out in ascending order, each at most once: the inner loop breaks at the first
     // non-background pixel of a row. An image with no ink gives an empty list.
     QList<int> rows;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
+            if ((row[x] | kOpaque) != background) {
                 rows.append(y);
                 break;
             }
+    }
     return rows;
 }
-// Scans the whole image for the leftmost and rightmost ink. If nothing but background is drawn it
-// returns {width, -1}, so a later last > first check fails.
+// Finds the leftmost and rightmost ink of all rows, reading each row only outside the columns
+// found so far. If nothing but background is drawn it returns {width, -1}, so a later
+// last > first check fails.
 std::pair<int, int> InkColumns(const QImage& image, QRgb background)
 {
     int first = image.width(), last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        // Finding ink moves the bound to x, which also ends the loop.
+        for (int x = 0; x < first; ++x)
+            if ((row[x] | kOpaque) != background) first = x;
+        for (int x = image.width() - 1; x > last; --x)
+            if ((row[x] | kOpaque) != background) last = x;
+    }
     return {first, last};
 }
 
@@ -107,8 +122,16 @@
     // not a palette entry.
     const QImage image = Drawn(widget);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    // Counted by runs of one colour: one lookup a run, not one a pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            const QRgb colour = row[start] | kOpaque;
+            while (x < image.width() && (row[x] | kOpaque) == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -133,8 +156,19 @@
 {
     const QImage image = Drawn(widget);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += Lightness(image.pixel(x, y));
+    // Neighbours mostly share a colour, so its lightness is worked out only where it changes.
+    QRgb colour = kOpaque;
+    double lightness = Lightness(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != colour) {
+                colour = row[x];
+                lightness = Lightness(colour);
+            }
+            sum += lightness;
+        }
+    }
     // Averages over every pixel, so large background areas dominate the result more than thin text
     // does.
     return sum / (image.width() * image.height());
